The end-to-end quit test with a real agent covers one way out: the tray menu's quit, chosen while a turn waits on its approval. The shell's own exit request, `App::request_exit`, is meant to become the same orderly quit, but this test does not exercise that with a running agent. Cover it under the same conditions and hold it to the same checks as the tray's quit. The check on how long the agent's stop took should also fail when that stop never ran, because today it passes. Otherwise an interrupted turn could go unprotected on that path.

The present test puts its whole scenario in one `TEST_F` body. A supervised agent starts, a device runs a turn up to the pending approval, and then the person's thread posts a job that calls `lifecycle->menu_event(shell::menu_quit)`. That call is fixed inside the thread, so the scenario can only ever end through the tray menu. The checks after `app.run()` therefore say something about that single entry point.

The program has another entry point. `App::request_exit` passes through the exit hook, `Lifecycle::install` sets that hook, and the header of `Lifecycle` promises that every exit request of the shell turns into the orderly quit. The one exception it names is the restart code, which leaves at once. If the hook let an ordinary request through, the event loop would end while the agent still holds a turn, and this test would not notice.

The scenario itself does not depend on how the quit is asked for, so I want to reuse it whole. I turn the body into a fixture member, `quit_during_turn`, which takes the application id and a function `ask`, and the posted job calls `ask(app, *lifecycle)`. The tray case keeps its test name and its id and passes the same `menu_event` call as before. The other case passes `app.request_exit`.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in the build or in a script may rely on that name. Copying the body is worse, because the two copies would drift apart. `ask` can be a plain function pointer, since neither case needs to capture anything: the job hands over the application and the lifecycle. That also avoids another header.

The application id has to differ between the cases. It is the single-instance name on the session bus, and a second launch under the same id only activates the running instance. If a test runner started both cases side by side with one id, the later one could turn out to be remote and never run its setup. I therefore leave `app.orbivel.QuitWithAgent` to the tray case and give the exit request an id of its own below it.

For the exit request I choose the code 3 rather than 0. `request_quit` is documented to end the program with status 0, so an orderly quit makes `app.run()` answer 0 whatever code was asked for. If the hook let the request through, the loop would end with 3 instead. With code 0 both outcomes would give the same status, and only the other checks could tell them apart. The code 3 is not `restart_exit_code`, so the documented exception does not apply.

The second entry point also exposes a weak check. `stop_took` is a `Clock::duration` that starts at zero, and the test requires it to be less than `shutdown_limit`, which is 45 seconds by default in `SupervisorSettings`. If the quit skipped the stop step, `stop_took` would still be zero, and zero is less than 45 seconds. The check that `stop_error` is empty would pass as well, because nothing would have set it. The missing runtime record check would probably catch such a run, but its failure would point at a file rather than at the skipped step.

I make `stop_took` an optional that starts empty and assert that it holds a value before comparing it. A stop that takes two seconds gives two seconds under both forms, and the comparison passes as before. A skipped stop gives zero and a pass today; with the optional it gives an empty value and a failure whose message says that the quit never stopped the agent. The assignment in the stop step needs no change, since a duration assigns to the optional directly.

Threads stay as they are. The request still goes through `post_to_main`, so `ask` runs on the main thread, which `menu_event` requires and which suits the exit hook as well. The job is also still posted when the connection or the turn failed, so `app.run()` gets its quit request in that case too, for either way of asking. The comment above the person's thread speaks of the tray's quit, so it has to become neutral.

What the two cases pin down is that the way of asking makes no difference: the agent's stop runs, it ends inside its limit, the runtime record is gone, and the checks on the restarted agent apply to both. The cost is a second full agent start and restart in the suite, which I accept because this path only means something with a real agent. One thing still has to be checked: if both cases run in one process, the second `App` is created after the first is destroyed. That is probably fine, since the application is a local object of each run.

@@ -125,11 +125,19 @@
     return device.events_until(pending_approval);
   }
 
+  // Runs the agent and a turn up to its pending approval, then lets `ask` ask for the quit on the
+  // main thread; checks how the agent left and, after a new start, the session's history.
+  // Each case brings an application id of its own: under a shared one, cases that run side by
+  // side would be launches of the same application, and the later would only activate the first.
+  void quit_during_turn(const std::string& application_id,
+                        void (*ask)(shell::App&, shell::Lifecycle&));
+
   fs::path base_, home_, data_, workspace_;
 };
 
-TEST_F(QuitWithAgent, AQuitDuringATurnStopsTheAgentInOrderAndTheSessionIsWholeAfterwards) {
-  shell::App app(shell::AppSettings{"app.orbivel.QuitWithAgent"});
+void QuitWithAgent::quit_during_turn(const std::string& application_id,
+                                     void (*ask)(shell::App&, shell::Lifecycle&)) {
+  shell::App app(shell::AppSettings{application_id});
   std::shared_ptr<supervisor::AgentSupervisor> agent;
   std::shared_ptr<shell::Lifecycle> lifecycle;
   std::mutex mutex;
@@ -137,7 +145,7 @@
   std::vector<std::string> diagnostics;
   std::promise<std::optional<supervisor::AgentConnection>> connection_slot;
   auto connection_ready = connection_slot.get_future();
-  Clock::duration stop_took{};
+  std::optional<Clock::duration> stop_took;  // empty until the quit has stopped the agent
   std::optional<std::string> stop_error;
 
   supervisor::SupervisorSettings settings;
@@ -192,7 +200,7 @@
     return {};
   });
 
-  // The person's side: a device runs the turn, then the tray's quit is chosen while it waits.
+  // The person's side: a device runs the turn, then the quit is asked for while it waits.
   std::vector<e2e::rpc::Event> accepted;
   std::optional<e2e::Device> device;
   std::thread person([&] {
@@ -212,7 +220,7 @@
         ADD_FAILURE() << std::get<std::string>(connected);
       }
     }
-    app.post_to_main([&] { lifecycle->menu_event(shell::menu_quit); });
+    app.post_to_main([&] { ask(app, *lifecycle); });
   });
   const int status = app.run();
   person.join();
@@ -223,7 +231,8 @@
   EXPECT_FALSE(stop_error) << *stop_error;
   // Gone on its shutdown record: inside the limit after which it would have been killed, and
   // its runtime record removed as only a clean exit does.
-  EXPECT_LT(stop_took, shutdown_limit);
+  ASSERT_TRUE(stop_took) << "the quit never stopped the agent";
+  EXPECT_LT(*stop_took, shutdown_limit);
   EXPECT_FALSE(fs::exists(data_ / "agent.runtime.json"));
   {
     std::lock_guard lock(mutex);
@@ -258,4 +267,18 @@
   EXPECT_EQ(again.wait_exit(30s), 0) << again.errors();
 }
 
+// The quit of the tray's menu, as the person chooses it.
+TEST_F(QuitWithAgent, AQuitDuringATurnStopsTheAgentInOrderAndTheSessionIsWholeAfterwards) {
+  quit_during_turn("app.orbivel.QuitWithAgent", [](shell::App&, shell::Lifecycle& lifecycle) {
+    lifecycle.menu_event(shell::menu_quit);
+  });
+}
+
+// An exit request of the shell becomes the same orderly quit. That quit ends with status 0
+// whatever code was asked for, so a status of 3 would show a request that went straight through.
+TEST_F(QuitWithAgent, AnExitRequestDuringATurnStopsTheAgentInOrderAndTheSessionIsWholeAfterwards) {
+  quit_during_turn("app.orbivel.QuitWithAgent.ExitRequest",
+                   [](shell::App& app, shell::Lifecycle&) { app.request_exit(3); });
+}
+
 }  // namespace
